In the systray tests, the fake tray host drops only its tray message handler when the component detaches. The minimise and restore handlers stay set, so a window event after the component's destruction would call into a dead object. The fake should let go of the component completely on detach, and the tests should prove that later window events no longer reach it while a new component on the same host works.

TrayHost::attach hands the host three callbacks: one for tray messages, one for the minimise event and one for the restore event. The fake's detach undoes only part of that. It sets messages to nullptr and increments detaches, but minimized and restored keep the functions they were given. Its comment says that an empty handler shows that the component let go, yet two of the three handlers are never emptied. TSystray calls attach at construction, and its callbacks probably capture the component's address, so after destruction those two would refer to an object that no longer exists.

The existing destruction check does not catch this, because it looks only at the last recorded call, the detach count and host.messages. Suppose a component is built and destroyed, and the test then calls minimizeApplication on the host. At present minimized is still a non-empty std::function, so the fake would run it against a destroyed TSystray. That is undefined behaviour: it might append "add" and "hideTaskbar" after "minimize", crash, or appear to work. With all three handlers cleared, the same sequence followed by restoreApplication records exactly "minimize" and "restore", since no component is left to answer.

I fix this in detach because that is the point where the component gives up the host. Resetting the handlers by hand in a test would hide the problem only for that test, and making TSystray guard against late calls cannot help once the object is destroyed. Assigning nullptr to the other two members matches how messages is already treated. The comment has to cover all three handlers, and it should still warn that calling an empty std::function directly throws std::bad_function_call. The fake's own window calls have to skip an empty handler for the late events to be harmless, so I check that they do.

In the destruction test I add checks that host.minimized and host.restored are empty next to the one for host.messages. On their own, though, these only describe the fake's members. A separate test therefore sends a minimise and a restore after the component's scope has ended and compares the whole call list. I clear the list first, so that whatever destruction itself records does not affect the comparison.

One more case matters: clearing the handlers must not leave the host unusable. The same test builds a second TSystray on the host after the late restore, so the application is not minimised at that point. Minimising then has to give "minimize", "add", "hideTaskbar", and IconShown has to be true. This shows that attach installs fresh handlers and that the new component receives the event. The behaviour of TSystray itself does not change, and the detach count still goes up by one per call, so the existing expectation of 1 holds.

@@ -33,9 +33,12 @@
         restored = std::move(res);
     }
     void detach() override {
-        // An empty handler shows that the component let go. Calling it in this state would throw
-        // std::bad_function_call.
+        // Empty handlers show that the component let go. All three go, since each may refer to a
+        // component that is about to end. Calling one directly in this state would throw
+        // std::bad_function_call; minimizeApplication and restoreApplication skip an empty one.
         messages = nullptr;
+        minimized = nullptr;
+        restored = nullptr;
         ++detaches;
     }
     void addIcon(const NotifyIconData& d) override {
@@ -227,6 +230,27 @@
     EXPECT_EQ(host.calls.back(), "delete");
     EXPECT_EQ(host.detaches, 1);
     EXPECT_FALSE(host.messages);
+    EXPECT_FALSE(host.minimized);
+    EXPECT_FALSE(host.restored);
+}
+
+TEST(Systray, WindowEventsAfterDestructionReachNoComponent) {
+    FakeTrayHost host;
+    {
+        TSystray gone(host);
+    }
+    host.calls.clear();   // only what follows the destruction counts
+    host.minimizeApplication();
+    host.restoreApplication();
+    // The host's own two calls and no answer to either.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"minimize", "restore"}));
+
+    // A later component on the same host gets the events again.
+    host.calls.clear();
+    TSystray next(host);
+    host.minimizeApplication();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"minimize", "add", "hideTaskbar"}));
+    EXPECT_TRUE(next.IconShown());
 }
 
 }  // namespace
